The drawText tests draw all their text in 12-pixel Arial, so a back end that ignored the requested font size would still pass them. Nothing checks text taller than its rectangle either. Please cover a clearly larger font: the text should grow with the size and stay roughly centred, and it should be cut off at a rectangle too low for it. Existing checks should stay as they are.

The helper drawOnBlack passes kArial12 to drawText whatever the test wants, and its parameters offer a choice of text, rectangle, alignment and colour, but not of font. drawText itself takes a CFontDesc whose size is in pixels, and the kit also has a 14-pixel font besides its 12-pixel one. A renderer with the size hard-wired to 12 would therefore look correct here while drawing the larger font wrongly.

The fixed size also hides a second gap. The kit's drawText contract says that text is vertically centred in its rectangle and clipped to it. Lit text at size 12 is expected to be at most 12 rows high, so it needs a very low rectangle before vertical clipping matters. A 24-pixel font makes that case easy to set up, so both checks can rest on the same new choice of font.

I prefer a trailing font parameter on drawOnBlack, defaulting to kArial12, to a second helper that would repeat the surface setup. Because the default is the font used today, calls that omit it draw exactly what they draw now. A call such as drawOnBlack(100, 45, "Wide", r, kCenterText) still gives 12-pixel text, and adding kWhiteCColor and kArial24 gives the same word at 24 pixels.

The expectations have to leave room for different renderers and substitute fonts, so I avoid exact glyph sizes. Doubling the font size should roughly double everything. The existing upper limit of 12 rows becomes 24, and I take 14 rows as the lower limit. A back end stuck at size 12 would give at most 12 rows and fail that lower limit. For the width I only require the larger text to be at least one and a half times as wide as the normal text, since hinting and rounding can move each edge by a pixel. The centre may be off by 4 pixels in either direction, because any offset that comes from font metrics probably grows with the size too. The 100 by 45 surface should hold the whole word at 24 pixels, so clipping should not distort these measurements.

For clipping I use a rectangle from row 18 to row 28, exclusive, in the middle of the same surface. Its 10 rows are fewer than the 14 that the larger text must have at least. Text of 14 rows centred there without clipping would light rows 16 to 29 and break both the top and the bottom check. With clipping, the lit box has to stay within rows 18 to 27. I also check the left and right edges, and I assert first that something is lit, so that a back end that drops text too tall for its rectangle does not pass. I do not demand that the text reach both edges exactly, because renderers may place an overflowing line slightly differently.

@@ -20,12 +20,13 @@
 using testsupport::premultiplied;
 
 constexpr CFontDesc kArial12{"Arial", 12};
+constexpr CFontDesc kArial24{"Arial", 24};
 
 PixelImage drawOnBlack(int width, int height, const char* text, const CRect& r, CHoriTxtAlign align,
-                       CColor color = kWhiteCColor) {
+                       CColor color = kWhiteCColor, const CFontDesc& font = kArial12) {
     const auto surface = createDrawSurface(width, height);
     surface->context().fillRect({0, 0, width, height}, kBlackCColor);
-    surface->context().drawText(text, r, kArial12, color, align);
+    surface->context().drawText(text, r, font, color, align);
     return surface->snapshot();
 }
 
@@ -38,6 +39,32 @@
     // About the size of 12-pixel capitals, not a dot or a blot.
     EXPECT_GE(box.bottom - box.top + 1, 7);
     EXPECT_LE(box.bottom - box.top + 1, 12);
+}
+
+// Twice the font size gives about twice the text, still centred.
+TEST(DrawSurfaceText, LargerFontDrawsLargerText) {
+    const CRect r{0, 0, 100, 45};
+    const LitBox normal = litPixels(drawOnBlack(100, 45, "Wide", r, kCenterText));
+    const LitBox big = litPixels(drawOnBlack(100, 45, "Wide", r, kCenterText, kWhiteCColor, kArial24));
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(big.empty());
+    // At least one and a half times as wide, whatever the hinting does.
+    EXPECT_GE(2 * (big.right - big.left + 1), 3 * (normal.right - normal.left + 1));
+    EXPECT_GE(big.bottom - big.top + 1, 14);
+    EXPECT_LE(big.bottom - big.top + 1, 24);
+    EXPECT_NEAR((big.left + big.right + 1) / 2.0, r.width() / 2.0, 4.0) << big.left << ".." << big.right;
+    EXPECT_NEAR((big.top + big.bottom + 1) / 2.0, r.height() / 2.0, 4.0) << big.top << ".." << big.bottom;
+}
+
+// The rectangle is lower than the glyphs: they are cut off at its edges.
+TEST(DrawSurfaceText, TextTallerThanItsRectangleIsClipped) {
+    const CRect r{18, 18, 82, 28};
+    const LitBox box = litPixels(drawOnBlack(100, 45, "Wide", r, kCenterText, kWhiteCColor, kArial24));
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, r.left);
+    EXPECT_LT(box.right, r.right);
+    EXPECT_GE(box.top, r.top);
+    EXPECT_LT(box.bottom, r.bottom);
 }
 
 struct AlignCase {
